Programs launched through `start` stay in our session and process group. When the application runs from a terminal, pressing Ctrl-C there also interrupts a program we have just opened for the user, and closing the terminal can hang it up too, although `start` is meant to launch it and let go. A started program should survive both. It will then have no controlling terminal, which is acceptable because its standard streams are already discarded. Commands executed through `run` should stay in our session, so that an interrupt at the terminal still reaches them. Failures to launch should be reported as they are today.

Both `run` and `start` call `posix_spawn` with `nullptr` as the attributes argument. With no attributes, the child keeps the parent's session and process group. For `start` this contradicts the rest of the function: it points all three standard streams at `/dev/null`, hands the reaping to a detached thread and returns at once. The streams are separated from the terminal, but the child's process group is not.

The consequence comes from how terminals deliver signals. Ctrl-C makes the kernel send SIGINT to every process in the terminal's foreground process group, whatever their standard streams are connected to. Suppose our process has pid 4000, leads group 4000 and is in the foreground, and it calls `start("xdg-open", ...)`, which gives child 4001. Today 4001 is in group 4000, so one Ctrl-C interrupts both processes. Unless 4001 handles or ignores SIGINT, it dies with us. A hang-up of the terminal can reach it in the same way.

I know that `start` is used to open links, to launch the script runner from the sharing code and to start our own executable from the tray. In none of these does the caller wait for the program, so its life should not depend on the terminal from which we were launched. The fix belongs where the child is spawned, because no caller can change the session of a child afterwards.

There are two candidates, a new process group or a new session. A new group through `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but the child would remain in the terminal's session as a background job. If it then read from `/dev/tty`, it would be stopped by SIGTTIN, and nobody would be there to resume it. `POSIX_SPAWN_SETSID` gives the child a session without a controlling terminal, so it is outside both the interrupt and the hang-up. In the example, 4001 becomes the leader of session 4001 and group 4001, and a Ctrl-C that reaches group 4000 passes it by.

`run` needs the opposite behaviour. It blocks until the child closes its stdout and exits, so the child is part of what our process is doing at that moment. If a command under `run` had its own session, Ctrl-C would end us and leave the command behind. For `run("defaults", ...)` with the same parent, the child is in group 4000 today, and it has to remain there. The choice therefore has to be explicit at each of the two call sites, and I express it as a two-valued `Session` enum, which reads better at the call than a bare `bool`.

The attribute object has to be initialised, possibly given a flag, passed to the spawn and destroyed again. I put that, together with the `argv_of` call, into one helper, `spawn_program`, instead of writing it out in `start` and leaving a slightly different spawn in `run`. The pointers from `argv_of` refer to `exe` and `args`, which are references to the caller's objects and so outlive the spawn. The file actions stay with the callers, since the two functions set up different streams.

Error handling keeps its present form. The `posix_spawnattr` functions return an error number directly, just as `posix_spawn` does, so the helper can return whichever one fails first. Both callers already pass `rc` to `std::strerror` and wrap the text with `not_started`. If the flag cannot be set, the helper skips the spawn, because launching the program in the wrong session would hide the failure. The attribute object is destroyed on every path after its initialisation has succeeded. For `Session::Shared` the object is left at its defaults, which mean the same to `posix_spawn` as the null pointer passed today.

Reaping is unaffected. A new session changes the session id and the group id but not the parent, so `waitpid(pid, ...)` on the detached thread still collects the child. Creating the session should not fail for a fresh child either: `setsid` refuses only a process that already leads a group, and a child that has just been created in our group does not.

One difference is visible to a started program: it can no longer reach our terminal by opening `/dev/tty`. I accept that, because a program that has been let go should not compete with the shell for keyboard input. Programs that start a child of their own pass the new session on to it, so an opener that launches the real application as its child protects that application as well.

A test can observe this without a real terminal. `start` can launch `sh` with a command that writes the session field of `/proc/$$/stat` to a temporary file, and the value should equal the shell's own pid and differ from `getsid(0)` in the test process. The same command through `run`, printing to stdout, should give exactly `getsid(0)`. The second check matters as much as the first, because it pins down that commands we wait for stay with us.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs by name through posix_spawn. run wires the child's stdin and stdout to
  * pipes, feeds stdin from a thread, collects stdout until end of file and waits for the exit
- * status. start discards all three standard streams and reaps the child on a detached thread.
+ * status. start discards all three standard streams, gives the child a session of its own so that
+ * it outlives the terminal this process was launched from, and reaps it on a detached thread.
  * Names are found on PATH; the script runner falls back to a helper beside this executable or on
  * PATH.
  */
@@ -33,6 +34,16 @@
 
 namespace pelm::platform::commands {
 namespace {
+
+// The session a child runs in.
+enum class Session {
+  // This process's session and process group: an interrupt typed at the terminal reaches the child
+  // as well.
+  Shared,
+  // A new session led by the child, without a controlling terminal: neither an interrupt typed at
+  // our terminal nor its hang-up reaches the child.
+  Own,
+};
 
 // Directories can carry the execute bit too, so a regular file is required as well.
 bool is_executable_file(const std::string& path) {
@@ -58,6 +69,24 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Spawns exe with args and the given file actions, and stores the child's id in pid. Returns 0 or
+// an error number, as posix_spawn does; the file actions remain the caller's to destroy.
+int spawn_program(const std::string& exe, const std::vector<std::string>& args,
+                  const posix_spawn_file_actions_t& fa, Session session, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  if (session == Session::Own) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Without the flag the child would land in the wrong session, so a failure to set it is reported
+  // instead of spawning anyway.
+  if (rc == 0) {
+    auto argv = argv_of(exe, args);
+    rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 class SystemRunner final : public Runner {
@@ -81,9 +110,10 @@
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
     // The child's stderr is discarded.
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    auto argv = argv_of(*exe, args);
+    // This process waits for the child, so the child shares its session: an interrupt at the
+    // terminal must not leave the command running on its own.
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe->c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = spawn_program(*exe, args, fa, Session::Shared, pid);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -150,13 +180,14 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    auto argv = argv_of(*exe, args);
+    // Nobody waits for the child, so it must not depend on the terminal either.
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe->c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = spawn_program(*exe, args, fa, Session::Own, pid);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return std::unexpected(not_started(name, std::strerror(rc)));
     // The detached thread reaps the child when it exits so it does not linger as a zombie, while
-    // start returns at once.
+    // start returns at once. A session of its own does not change the child's parent, so it is
+    // still this process that has to reap it.
     std::thread([pid] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
